When `RegisterHotKey` is refused, the hot key part of `platform_smoke` accepts any refusal that gives a reason. That suits wine without a display, but on a machine with a desktop a broken registration passes unnoticed. We want a `--desktop` argument for such machines: a refusal then counts as a failure, and the registered combination is really pressed and must reach the thread with its id. Wherever registration succeeds, also check that a combination in use is refused and becomes free after unregistering. Unknown arguments should stop the program with exit code 2.

The hot key test calls `WinHotKeys::registerKey(1, modifiers, VK_F9)` and then branches on the returned string. An empty string counts as one passed check and the key is unregistered again. A non-empty string passes too, as long as it contains the word "error", and a note is printed. The comment above the call explains why: wine without a display has nothing to register with, so a refusal is legitimate there.

The trouble is that the program cannot tell that situation from a real defect. If `registerKey` passed wrong flags or a wrong key code and the system turned it down on an ordinary desktop, the result would look exactly like the run without a display. Even the successful branch proves little, because it only shows that the call returned an empty string. Nothing shows that pressing the keys produces anything.

Take a machine with a desktop where `registerKey` returns the text "error 5". Under the present lines the string is not empty, the search for "error" succeeds, the note is printed, and `failed` is not incremented by this test. With `--desktop` the same string produces a failed check named "register a hot key" with the text as its detail, so `main` returns 1. Without the argument the outcome for that string is the same as today.

I consider guessing whether a display exists, for example by asking for the window station or the desktop window. That would put a second piece of platform knowledge into the test, and a wrong guess would bring back the silent pass. The person or script that starts the program knows where it runs, so an explicit argument is simpler and more reliable. The default has to remain the tolerant one, because the file describes itself as run under wine.

Once a desktop is promised, the test can go further than demanding an empty string. The header of `WinHotKeys` says that a pressed combination arrives at the registering thread as `WM_HOTKEY` carrying the id. I therefore send Ctrl, Alt and F9 through `SendInput` and look for that message in the thread's own queue. This covers the chain from flags and virtual key to the delivered id, which no check on the return value can do.

The input consists of six events: three keys go down in order and come up in reverse order. The releases matter, because the events go to the real desktop, and a Ctrl or Alt left down would disturb whatever the user does next. `SendInput` returns how many events it inserted, so comparing that count with the size of the vector tells me whether the system took the whole sequence. I report this as a separate check, so that blocked input is not mistaken for a hot key that does not fire.

Delivery is asynchronous, so a single `PeekMessageW` right after the input could miss the message. A blocking `GetMessageW` would be worse, since a hot key that never fires would hang the program. I poll up to 200 times with a 10 millisecond sleep, which gives about two seconds, and return -1 if nothing arrives. The filter admits only `WM_HOTKEY`, and the id is read through `WinHotKeys::hotKeyId`, so the test uses the same function that the application has for this purpose. For a working registration the value is 1, and for a silent one it is -1, which appears in the failure detail.

Pressing keys is not something to do unasked. It affects the session of whoever is logged in, and it depends on the session accepting synthetic input. For that reason the press happens only with `--desktop`, even when registration succeeds without it.

Two further checks need no keyboard input, so they run whenever id 1 gets the combination. While id 1 holds Ctrl+Alt+F9, registering the same combination under id 2 must be refused with a reason, because Windows gives a combination to one holder at a time. After `unregisterKey(1)`, the same call for id 2 must return an empty string. At present `unregisterKey` is called with nothing looking at its effect, so a version that did nothing would go unnoticed. With the second check such a version leaves the combination occupied and the test fails.

The order of these steps is deliberate. The press comes first, while id 1 is the only registration, so the expected id is unambiguous. If the refusal check itself fails because id 2 was wrongly accepted, the later registration and the final `unregisterKey(2)` still apply to the same id, so the test cleans up after itself. I keep both new checks on the combination already in use, because another one might belong to some other program on a real desktop.

`main` takes no parameters now, so anything on the command line is ignored. With an argument that tightens the checks, this would be dangerous: a misspelled `--desktpo` would run in the tolerant mode and report success. An unknown argument therefore prints the usage and the offending word to stderr and returns 2 before any test runs. This differs from the 1 that means failed checks. A caller that passes stray arguments today would notice, but that is the intent, and a call without arguments is accepted as before.

In the tolerant mode a refusal should add no extra passed check, so the new failure is recorded only when the desktop was promised. Where registration succeeds, the passed count grows by two without the argument and by four with it. A script that compares the exact summary line would have to be checked for that, while one that relies on the exit code is unaffected. The opening comment has to describe the argument and the new exit code, since it is the program's only documentation besides the usage text.

@@ -1,9 +1,11 @@
 // The application's Win32 pieces that need no Qt, run under wine:
-//   platform_smoke
+//   platform_smoke [--desktop]
 // The registry store writes, reads back and removes values in a key of the current user's hive;
 // the service commands run the system's "sc query" and read its answer; the hot keys translate
-// modifiers and key codes and register a combination for this thread. Prints
-// "N passed, M failed"; exits 0 only when nothing failed.
+// modifiers and key codes and register a combination for this thread. With --desktop, for a
+// session that has a display and takes keyboard input, the registration must succeed and the
+// combination is really pressed. Prints "N passed, M failed"; exits 0 only when nothing failed,
+// 2 on an unknown argument.
 #include <windows.h>
 
 #include <cstdio>
@@ -94,7 +96,39 @@
     check(refused, "a program that cannot start throws");
 }
 
-void hotKeys()
+// Presses Ctrl+Alt and the key, then releases them in reverse order. False when the system did
+// not take all of the input.
+bool pressControlAlt(WORD virtualKey)
+{
+    const std::vector<WORD> keys{VK_CONTROL, VK_MENU, virtualKey};
+    std::vector<INPUT> events;
+    const auto add = [&events](WORD key, DWORD flags) {
+        INPUT event{};
+        event.type = INPUT_KEYBOARD;
+        event.ki.wVk = key;
+        event.ki.dwFlags = flags;
+        events.push_back(event);
+    };
+    for (const WORD key : keys)
+        add(key, 0);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        add(*key, KEYEVENTF_KEYUP);
+    return SendInput(UINT(events.size()), events.data(), int(sizeof(INPUT))) == events.size();
+}
+
+// The id of the next hot key in this thread's queue, or -1 when none arrives in about two seconds.
+int nextHotKey()
+{
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        MSG message{};
+        if (PeekMessageW(&message, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE))
+            return WinHotKeys::hotKeyId(message.message, message.wParam);
+        Sleep(10);
+    }
+    return -1;
+}
+
+void hotKeys(bool desktop)
 {
     // F9 (HID usage 0x42 on the keyboard page) is VK_F9; the letter A is 'A'.
     check(HotKeyCodes::windowsVirtualKey(0x00070042) == std::uint32_t(VK_F9), "F9's virtual key");
@@ -107,12 +141,26 @@
     check(WinHotKeys::hotKeyId(WM_HOTKEY, 7) == 7 && WinHotKeys::hotKeyId(WM_KEYDOWN, 7) == -1, "WM_HOTKEY ids");
 
     // Wine without a display has no window station to register with: then the refusal must be a
-    // readable reason, never a crash.
+    // readable reason, never a crash. With --desktop there is a display, and a refusal is a failure.
     const std::string error = WinHotKeys::registerKey(1, modifiers, VK_F9);
     if (error.empty()) {
         check(true, "register a hot key");
+        if (desktop) {
+            check(pressControlAlt(VK_F9), "send the key presses");
+            const int id = nextHotKey();
+            check(id == 1, "a pressed hot key arrives with its id", std::to_string(id));
+        }
+
+        // A combination has one holder at a time; unregistering lets the next one have it.
+        const std::string taken = WinHotKeys::registerKey(2, modifiers, VK_F9);
+        check(taken.find("error") != std::string::npos, "a combination in use is refused with a reason", taken);
         WinHotKeys::unregisterKey(1);
+        const std::string freed = WinHotKeys::registerKey(2, modifiers, VK_F9);
+        check(freed.empty(), "unregistering frees the combination", freed);
+        WinHotKeys::unregisterKey(2);
     } else {
+        if (desktop)
+            check(false, "register a hot key", error);
         check(error.find("error") != std::string::npos, "a refused hot key says why", error);
         std::printf("note: RegisterHotKey refused here: %s\n", error.c_str());
     }
@@ -120,11 +168,21 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool desktop = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--desktop") {
+            desktop = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\nusage: platform_smoke [--desktop]\n", argv[i]);
+            return 2;
+        }
+    }
+
     registryStore();
     serviceCommands();
-    hotKeys();
+    hotKeys(desktop);
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
